In the answer review, the candidate can move to another question only with Back and Next or by typing its number. To find the questions on one topic, they have to open them one after another, and an answer whose question has left the bank is discovered only by landing on it.

The navigation bar should offer a list of the exam's questions by number and topic, marking those the bank no longer holds. Choosing one should show it, and the list should follow every other move. It should be reachable with Alt+L, while the Tab order stays as it is.

buildNavigation takes the number box, Go To, Back and Next from the navigation bar and stores them in members. Those are the ways to move through a finished exam, and they all work on positions. A candidate who wants to revisit the questions on one topic has no way to see where they are, so they have to step through the exam or guess numbers.

The information is already at hand. AnswerReview offers questionCount() and question(number), and question(number) returns nullptr when the bank no longer holds the question of that answer. clsQuestion carries a public topic. The window therefore needs no new data, only a control that shows what the review holds after a document is read.

I use a combo box in the navigation bar. A permanent list beside the question would take space from the text and the answers, and a separate dialog would hide the question while the candidate chooses. A closed combo box also names the question in front, so its topic is visible without any further label. QuestionNavigationBar accepts a window's own controls through addLeading, so the bar itself can stay as it is.

I put the caption and the combo box into one small container and pass that to addLeading once. With two separate calls, their order would depend on how the bar inserts leading controls, which I would still have to check. Inside my own QHBoxLayout, the caption stands before the combo box in any case.

The class declaration has no member for this control, and the job should stay within the window's implementation. questionPicker therefore finds the combo box by its object name below frame2_. The lookup cannot fail once buildNavigation has run, and connectControls, setQuestionXML and showCurrent only need it after that point. The lookup is cheap, as it happens once per move and not inside a loop.

Each row starts with "Question" and the number, followed by the topic when there is one. The topic goes through simplified(), so stray blanks or line breaks in the content cannot distort a row, and a topic made only of blanks counts as empty. A null question gives a row that says it is not in the question bank. That row can still be chosen, because Back and Next can reach such an answer too.

Take a result with three answers: the first has the topic "Routing", the second question is gone from the bank, and the third has the topic " Switching ". Today the bar offers no hint of any of this. With the list, the rows read "Question 1: Routing", "Question 2 (not in the question bank)" and "Question 3: Switching". If question 1 is in front and the candidate picks the last row, activated delivers row 2, which becomes number 3. review_.go receives "3", and showCurrent then selects row 2 again, which changes nothing.

I make the move with go and not with startAt. The header of QuestionNavigation describes startAt as leaving Prev and Next as a first showing does, while go is what the number box uses. Choosing a row should have the same effect as typing its number, so both should take the same path. The rows run from 1 to questionCount(), so go should accept each of them. I still test for GoOutcome::Moved before redrawing anything.

The choice of signal matters. QComboBox emits activated only when the user picks a row, whereas currentIndexChanged also fires when the program selects one. With the latter, setCurrentIndex in showCurrent would come back into the handler on every Back or Next. Picking the row of the question already in front returns early, because a redraw would send the page view to a blank page and probably lose the candidate's scroll position for nothing.

showCurrent is the right place to bring the list along, since setQuestionXML ends there when it succeeds and the file's opening comment says that every move goes through it. The row is currentIndex() minus one, because the review counts from 1 and the combo box from 0. I do this before imageViewerFollows, so the existing rule that the viewer follows last still holds.

In setQuestionXML the list is emptied after the attempt to read, whatever the outcome. If the text is not well-formed, read stays false, no rows are added and the combo box is disabled, so rows of an earlier document cannot linger. If the document is read but the id is refused, say 5 in a result with three answers, the rows are there with none selected. The candidate can then choose a question, even though Back and Next are disabled on that path.

Two kinds of input need care. A combo box normally changes its row when the wheel turns over it, which here would swap the question by accident, so QuestionPicker ignores wheel events. A long topic could also force the bar wider, so the size policy fixes the width at 24 characters. The full row is available as a tool tip in the opened list.

For the keyboard, I give the combo box click focus and make it the buddy of a caption with the mnemonic L. Tab then passes over it and keeps its present tour, while Alt+L goes straight to the list. The list repeats what the number box can already do, so an additional Tab stop on every question would cost more than it gives. That the letter L is free among the window's other mnemonics is something I would confirm by trying it.

A test should load a result with a known topic, a missing question and a padded topic, and compare the three row texts. It should emit activated for a row and expect that question in front, then press Back and expect the list one row lower in number. It should also check that calling setCurrentIndex alone does not move the review, that a wheel event over the list changes nothing, and that a text that is not well-formed after a good one leaves the list empty and disabled.

@@ -4,7 +4,9 @@
  * number, the question pane and the navigation bar, then wires their buttons. setQuestionXML hands
  * the result text to the AnswerReview member and shows the chosen question. Every move goes
  * through showCurrent, which refills the answer panel, sends the page view to a blank page, sets
- * Back and Next and makes an open picture viewer follow. The question page itself is written when
+ * Back and Next, selects the question in the question list and makes an open picture viewer
+ * follow. The question list stands in the navigation bar and names the questions by number and
+ * topic; choosing a row moves there as Go To does. The question page itself is written when
  * the view reports documentComplete; the picture viewer stays open beside the window, while the
  * exhibit and explanation viewers are modal.
  */
@@ -12,11 +14,13 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "content/ContentError.h"
 #include "platform/ui/HtmlView.h"
@@ -47,6 +51,67 @@
 // question into it afterwards.
 constexpr QLatin1StringView kBlankPage("about:blank");
 
+// Object name of the question list, by which questionPicker finds it in the navigation bar.
+constexpr QLatin1StringView kQuestionPickerName("cboQuestions");
+
+// Width of the closed question list in characters, whatever the length of the topics.
+constexpr int kQuestionPickerLength = 24;
+
+// The question list. The wheel does nothing here: turned over the closed list, it would swap the
+// question without the candidate having chosen one.
+class QuestionPicker : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The caption with the question list beside it, still empty and therefore disabled.
+QWidget* buildQuestionPicker(QWidget* bar) {
+    auto* group = new QWidget(bar);
+    auto* picker = new QuestionPicker(group);
+    picker->setObjectName(kQuestionPickerName);
+    picker->setAccessibleName(QStringLiteral("Questions of this exam"));
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(kQuestionPickerLength);
+    // Tab passes over the list, which only repeats what the number box does; Alt+L reaches it.
+    picker->setFocusPolicy(Qt::ClickFocus);
+    picker->setEnabled(false);
+    auto* caption = new QLabel(QStringLiteral("&List"), group);
+    caption->setBuddy(picker);
+
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(picker);
+    return group;
+}
+
+// The question list of a bar that buildQuestionPicker's group was added to.
+QComboBox& questionPicker(const QWidget& bar) {
+    return *bar.findChild<QComboBox*>(kQuestionPickerName);
+}
+
+// The row of one question: its number and its topic, or that the bank no longer holds it.
+QString questionRow(int number, const clsQuestion* question) {
+    const QString heading = QStringLiteral("Question %1").arg(number);
+    if (!question) return heading + QStringLiteral(" (not in the question bank)");
+    const QString topic = toQString(question->topic).simplified();
+    return topic.isEmpty() ? heading : heading + QStringLiteral(": ") + topic;
+}
+
+// One row per question of the review, none of them selected yet. The tool tip repeats the row,
+// as a long topic may be cut off in the list.
+void addQuestionRows(QComboBox& picker, const AnswerReview& review) {
+    for (int number = 1; number <= review.questionCount(); ++number) {
+        const QString row = questionRow(number, review.question(number));
+        picker.addItem(row);
+        picker.setItemData(number - 1, row, Qt::ToolTipRole);
+    }
+    picker.setCurrentIndex(-1);
+}
+
 }  // namespace
 
 // Each build step stores pointers to the controls it creates in members, so connectControls has to
@@ -110,6 +175,7 @@
     cmdGoTo_ = frame2->cmdGoTo();
     cmdBack_ = frame2->cmdBack();
     cmdNext_ = frame2->cmdNext();
+    frame2->addLeading(buildQuestionPicker(frame2));
     // Go To requests arrive through the bar's signal, not from cmdGoTo_ directly; the bar also
     // reads the typed number and settles the outcome in cmdGoTo_Click.
     connect(frame2, &QuestionNavigationBar::goRequested, this, &frmResponse::cmdGoTo_Click);
@@ -119,6 +185,16 @@
 void frmResponse::connectControls() {
     connect(cmdNext_, &QPushButton::clicked, this, &frmResponse::cmdNext_Click);
     connect(cmdBack_, &QPushButton::clicked, this, &frmResponse::cmdBack_Click);
+    // activated reports only what the candidate chooses, not the row that showCurrent selects.
+    connect(&questionPicker(*frame2_), &QComboBox::activated, this, [this](int row) {
+        const int number = row + 1;
+        // The question in front stays as it is, with its page where the candidate scrolled it.
+        if (number == review_.currentIndex()) return;
+        // The same move as typing the number, so Back and Next end up the same.
+        if (review_.go(std::to_string(number)) == QuestionNavigation::GoOutcome::Moved) {
+            showCurrent();
+        }
+    });
     connect(frame1_, &ChoicePanel::popUpClicked, this, &frmResponse::cmdPopUp_Click);
     connect(frame1_, &ChoicePanel::correctAnswerClicked, this,
             &frmResponse::cmdCorrectAnswer_Click);
@@ -142,6 +218,12 @@
     } catch (const ContentError& error) {
         showContentError(platform_.messages, app_.system, app_.strAppTitle, error);
     }
+    // The list never keeps rows of the document before: without a document read it is empty and
+    // disabled.
+    QComboBox& picker = questionPicker(*frame2_);
+    picker.clear();
+    if (read) addQuestionRows(picker, review_);
+    picker.setEnabled(picker.count() > 0);
     // Shown only when the document was read and startAt accepts id; a ContentError reported above,
     // or an id the review cannot start at, ends with Back and Next disabled instead.
     if (read && review_.startAt(id)) {
@@ -158,6 +240,8 @@
     // The panel is filled first; the viewer follows last so it sees the question now current.
     InitializeClass();
     showNavigationStates();
+    // The review counts from 1, the rows of the list from 0.
+    questionPicker(*frame2_).setCurrentIndex(review_.currentIndex() - 1);
     imageViewerFollows();
 }
 
